The saving tests cover the key file, initialise, the difference file and the close check, but not "Save key map as". Its contract is easy to break unnoticed: the named file gets exactly the bytes a save would write, the saved point stays where it was, and a refused or failed write leaves the existing file intact. Please cover it to the same byte-exact standard. Include undo and redo, applied differences, a definition with a byte-order mark, keys no save can write, characters the code page lacks, and refusal to overwrite the definition, key and difference files.

The opening comment of this test file lists what it covers: the key file writer, initialise, the close check and the difference file, with the written bytes compared exactly. The main window has one more way of writing the key map, `SaveKeyMapAs`, and none of these tests calls it. Its declaration promises that the chosen file gets the bytes a save would write to the key file, that the write is atomic, that the saved point does not move, and that a file of the program's own is refused, as is a map a save could not write. I want each of those promises checked here.

The risk is a quiet one. A copy that skips the code page cut, loses the byte-order mark or moves the baseline still looks like a success to the user. The worst of these is the moved baseline: the user makes a copy, closes the window without being asked, and the key file never receives the binding. Only a test that compares bytes and then runs the close check finds such a fault.

I call `SaveKeyMapAs` directly instead of clicking the menu item. The menu item goes through the save dialog, and scripting that dialog would test the headless backend more than the write. The direct call also lets a refusal reach the test as an exception, so `EXPECT_THROW` can name its type. `FileError` comes from the file system header, which the fixture already includes.

Most checks need the same thing: make a copy somewhere harmless and look at its bytes. `BytesOfACopy` does this with a `TempDir` of its own, so the copy never lies in the program folder. That matters because the write refuses the program's own files, and I do not want an ordinary case to depend on how that rule treats other names in the folder. The folder and the copy disappear when the helper returns.

The second helper, `SavedLines`, gives the lines of `Definition()` as a save writes them when slot 65 runs a given code. It uses the existing `WithCode`, which puts the three-byte code in front of columns 4 to 103. Line 595 goes through `WithCode` as well, because it is longer than 103 bytes and a save cuts it even when nobody has touched that key.

Take the binding of slot 65 to 083 as an example. Today the tests say nothing about what a copy of that map contains. With the new case the copy has to equal `AnsiFile(SavedLines(u"083"))`, so line 65 begins with 083 and line 595 ends at column 103. Before the binding, the copy has to equal `SavedLines(u"065")`, which already differs from the definition file because of line 595. A copy that simply duplicated the definition would therefore fail at the first comparison.

The same case then saves and requires the key file to equal the copy made just before. This is the promise in its plainest form, and it does not depend on my expected lines being right. It also checks that making the copy creates neither `kelbFM.key` nor `kelbFM.ke1` and leaves `kelbFM.ke_` as it was.

For the saved point I start from `PlainDefinition()`, since there an unchanged map closes without a question. After the binding and the copy, `HasUnsavedChanges` must still be true, the key in row 0 must still carry its unsaved mark, and `KeyReadImage` must hold the same lines as before. Closing must then ask 変更されていますが終了しますか？ and, on a refusal, stay open. Only after a real save may the window close silently. I empty the dialog list before closing, so the check does not depend on whether a copy announces itself.

Undo and redo deserve a case because a copy has to follow the map as it stands, not an image kept from an earlier write. After undoing the binding, the copy equals the plain definition byte for byte, and after redoing it line 65 starts with 083 again. At the end of the redo the change is still unsaved, which shows once more that none of the copies in between counted as a save.

The file at the target needs two kinds of check. A successful copy over a longer file must replace it whole, so I put extra text after the last line and expect none of it to survive. A failed copy must leave the old bytes alone. For that I use the faults the failing-save test already uses, `FaultOp::WriteTemp` and `FaultOp::Rename`, followed by a read-only target. Each fault fires once, so a copy made after the read-only mark is removed has to succeed.

For the program's own files I take the definition, key and difference files, which this program reads as its own. Each exists with known content, each attempt must throw `FileError`, and each must read back unchanged. An ordinary save afterwards has to work, so a refusal cannot leave the window in a state where nothing can be written. The reverse situation gets its own case: when the key file is read-only and a save fails, a copy elsewhere is the way to rescue the work, and it must still contain the binding.

Several existing tests already build the difficult maps, so I extend them instead of repeating their setup. After applying a difference file, a copy must equal the applied key file. After applying an empty one, the key file keeps the text after column 103, while a copy drops it as a save does, so there the two must differ. After initialising from a UTF-8 definition, the copy must equal the saved file with its mark. For the four odd slot codes the copy must match the key file just written.

The case of a character the code page lacks expects a refusal rather than bytes. There I accept `AppError`, the base of both `FileError` and `UnwritableText`, because the point is that no question mark is ever written and no file appears, not which of the two classes carries the message. The copy is attempted after the dialogs of the save have been counted, so the existing expectations there are unaffected.

One more case reads a copy back as the key file and compares the assignments of every category before and after. Byte equality with a save implies much of this, but the round trip shows what a copy is for. With 083 on slot 65 and 065 on slot 595, the reopened window must show the same rows and close without a question. All existing checks stay as they are, and the two introductory comments need to mention the copy so that they remain true.

@@ -1,5 +1,6 @@
 // The main window's saving (key_file_handlers): the key file writer, initialise, the
-// close check and the difference file, with the written bytes compared exactly.
+// close check, the difference file and the copies of Save key map as, with the written bytes
+// compared exactly.
 #include "platform/codepage.h"
 #include "support/main_form_fixture.h"
 
@@ -13,6 +14,8 @@
 // asks. A save puts each key's command code in front of columns 4 to 103 of its definition line,
 // so longer lines come out shorter, and that cut counts as a change. The difference file holds
 // changed lines only, and applying it starts from the definition, not from the key file.
+// A copy (SaveKeyMapAs) gives a file of the user's choice the bytes a save would give the key file
+// at that moment; for the unsaved marks and the close check it is no save.
 std::vector<u16> Definition() {
     return DefinitionWith({
         {65, u"065", u"A", u"コピー", u""},
@@ -32,6 +35,22 @@
 // Gives a keyed line as a save writes it: three bytes of code and up to 100 bytes of the old line,
 // counted in code page 932 and not in characters. Text after byte 103 is dropped.
 u16 WithCode(const u16& line, const u16& code) { return code + CodePage::Get(932)->Columns(line, 4, 103); }
+// Definition() as a save writes it with slot 65 bound to the code. Line 595 is longer than 103
+// bytes, so it is cut whatever was bound.
+std::vector<u16> SavedLines(const u16& code65) {
+    std::vector<u16> lines = Definition();
+    lines[65] = WithCode(lines[65], code65);
+    lines[595] = WithCode(lines[595], u"595");
+    return lines;
+}
+// The bytes a copy of the form's key map gets now. The copy lies in a folder of its own, away from
+// the program's files, and is gone when this returns.
+std::string BytesOfACopy(TFormMain& form) {
+    TempDir other;
+    const u16 path = other / u"copy.key";
+    form.SaveKeyMapAs(path);
+    return ReadBytes(path);
+}
 std::string KeyFileBytesForInitTest() {
     std::vector<u16> key = Definition();
     // A starts with 000, so the initialise test can see it turn back into 065.
@@ -68,6 +87,7 @@
     // nothing in it.
     form.reset();
     Start();
+    EXPECT_EQ(BytesOfACopy(*form), first) << "nor may a copy";
     Answer(true);
     form->ButtonSave->Click();
     EXPECT_EQ(ReadBytes(Path(u"kelbFM.key")), first);
@@ -109,6 +129,104 @@
     Bind(65, u"065");   // assigned back: equal again
     form->Close();
     EXPECT_FALSE(form->IsOpen());
+    EXPECT_TRUE(TakeDialogs().empty());
+}
+
+TEST_F(MainFormTest, ACopyHasTheBytesOfASaveAndLeavesTheProgramFilesAlone) {
+    WriteDefinition(Definition());
+    Start();
+    // With nothing bound a copy already differs from the definition, as a save does: line 595
+    // is cut.
+    EXPECT_EQ(BytesOfACopy(*form), AnsiFile(SavedLines(u"065")));
+    Bind(65, u"083");
+    const std::string copy = BytesOfACopy(*form);
+    EXPECT_EQ(copy, AnsiFile(SavedLines(u"083")));
+    EXPECT_FALSE(Exists(Path(u"kelbFM.key"))) << "a copy is not the key file";
+    EXPECT_FALSE(Exists(Path(u"kelbFM.ke1")));
+    EXPECT_EQ(ReadBytes(Path(u"kelbFM.ke_")), AnsiFile(Definition()));
+    // The promise itself, whatever the lines expected above: the save that follows writes the same.
+    Answer(true);
+    form->ButtonSave->Click();
+    EXPECT_EQ(ReadBytes(Path(u"kelbFM.key")), copy);
+    EXPECT_EQ(BytesOfACopy(*form), copy) << "a save changes nothing for the next copy";
+}
+
+TEST_F(MainFormTest, ACopyLeavesTheSavedPointAndTheCloseQuestion) {
+    WriteDefinition(PlainDefinition());
+    Start();
+    Bind(65, u"083");
+    const TStringList baseline = form->KeyReadImage();
+    BytesOfACopy(*form);
+    EXPECT_TRUE(form->HasUnsavedChanges());
+    EXPECT_TRUE(form->KeyUnsaved(0, 0)) << "A, as bound";
+    EXPECT_FALSE(form->KeyUnsaved(0, 1)) << "S, never touched";
+    EXPECT_EQ(form->KeyReadImage().Lines, baseline.Lines);
+    // Only what closing shows counts below.
+    TakeDialogs();
+    Answer(false);
+    form->Close();
+    EXPECT_TRUE(form->IsOpen()) << "the key file does not have the change yet";
+    EXPECT_EQ(TakeDialogs(), std::vector<u16>{u"変更されていますが終了しますか？"});
+    // A real save takes the question away.
+    Answer(true);
+    form->ButtonSave->Click();
+    EXPECT_FALSE(form->HasUnsavedChanges());
+    TakeDialogs();
+    form->Close();
+    EXPECT_FALSE(form->IsOpen());
+    EXPECT_TRUE(TakeDialogs().empty());
+}
+
+TEST_F(MainFormTest, ACopyFollowsUndoAndRedo) {
+    const std::vector<u16> def = PlainDefinition();
+    std::vector<u16> bound = def;
+    bound[65] = WithCode(def[65], u"083");
+    WriteDefinition(def);
+    Start();
+    Bind(65, u"083");
+    EXPECT_EQ(BytesOfACopy(*form), AnsiFile(bound));
+    // A copy is made from the map as it is now, not from the image of an earlier copy.
+    EXPECT_TRUE(form->Undo());
+    EXPECT_FALSE(form->HasUnsavedChanges());
+    EXPECT_EQ(BytesOfACopy(*form), AnsiFile(def)) << "no line is longer than 103 bytes: nothing is cut";
+    EXPECT_TRUE(form->Redo()) << "the copy in between does not end the history";
+    EXPECT_EQ(BytesOfACopy(*form), AnsiFile(bound));
+    EXPECT_TRUE(form->HasUnsavedChanges());
+}
+
+TEST_F(MainFormTest, ACopyReplacesAnOlderFileWhole) {
+    WriteDefinition(Definition());
+    TempDir other;
+    const u16 path = other / u"copy.key";
+    // Longer than any copy, so a write into the old file would leave its end standing.
+    WriteBytes(path, AnsiFile(Definition()) + "text after the last line\r\n");
+    Start();
+    Bind(65, u"083");
+    form->SaveKeyMapAs(path);
+    EXPECT_EQ(ReadBytes(path), AnsiFile(SavedLines(u"083")));
+    Bind(65, u"065");
+    EXPECT_EQ(ReadBytes(path), AnsiFile(SavedLines(u"083"))) << "a binding alone does not reach the copy";
+    form->SaveKeyMapAs(path);
+    EXPECT_EQ(ReadBytes(path), AnsiFile(SavedLines(u"065")));
+}
+
+TEST_F(MainFormTest, ACopyReadBackAsTheKeyFileGivesTheSameBindings) {
+    const int categories = static_cast<int>(KeyMap::kCategoryCount);
+    WriteDefinition(Definition());
+    Start();
+    Bind(65, u"083");
+    Bind(595, u"065");
+    std::vector<std::vector<u16>> before;
+    for (int category = 0; category < categories; ++category) before.push_back(form->CurrentList(category).Lines);
+    const std::string copy = BytesOfACopy(*form);
+    form.reset();
+    WriteBytes(Path(u"kelbFM.key"), copy);
+    Start();
+    for (int category = 0; category < categories; ++category)
+        EXPECT_EQ(form->CurrentList(category).Lines, before[static_cast<size_t>(category)]) << "category " << category;
+    TakeDialogs();
+    form->Close();
+    EXPECT_FALSE(form->IsOpen()) << "a save would write the same file: no question";
     EXPECT_TRUE(TakeDialogs().empty());
 }
 
@@ -162,6 +280,7 @@
     EXPECT_EQ(form->CurrentList(0)[0], u"065\tA\t083\tソート");
     EXPECT_EQ(form->CurrentList(0)[1], u"083\tS\t083\tソート");
     EXPECT_EQ(TakeDialogs().back(), u"Information : ファイルを読み込み反映しました\r\n" + Path(u"kelbFM.key"));
+    EXPECT_EQ(BytesOfACopy(*form), AnsiFile(expected)) << "a copy has the applied bindings";
 }
 
 TEST_F(MainFormTest, ApplyingAnEmptyDifferenceFileCopiesTheDefinition) {
@@ -172,6 +291,8 @@
     form->ButtonLoadChange->Click();
     // Unlike a save, this keeps the text after column 103, since no line was touched.
     EXPECT_EQ(ReadBytes(Path(u"kelbFM.key")), AnsiFile(Definition()));
+    // A copy is what a save would write, not a duplicate of the key file: it has the cut.
+    EXPECT_EQ(BytesOfACopy(*form), AnsiFile(SavedLines(u"065")));
 }
 
 TEST_F(MainFormTest, MissingDifferenceFileAsksNothing) {
@@ -226,6 +347,7 @@
     form->ButtonSave->Click();
     const std::string saved = ReadBytes(Path(u"kelbFM.key"));
     EXPECT_EQ(saved.substr(0, 3), "\xEF\xBB\xBF") << "the key file keeps the definition's mark";
+    EXPECT_EQ(BytesOfACopy(*form), saved) << "a copy has the mark and the encoding too";
     Answer(true);
     form->ButtonSaveChange->Click();
     // The last save already holds 083, yet the line is in the difference file: changes are taken
@@ -260,6 +382,62 @@
     Answer(false);
     form->Close();
     EXPECT_TRUE(form->IsOpen()) << "the change is still unsaved";
+}
+
+TEST_F(MainFormTest, AFailedCopyKeepsTheOldFile) {
+    WriteDefinition(Definition());
+    TempDir other;
+    const u16 path = other / u"copy.key";
+    WriteBytes(path, "old copy\r\n");
+    Start();
+    Bind(65, u"083");
+    const TStringList baseline = form->KeyReadImage();
+    for (FaultOp op : {FaultOp::WriteTemp, FaultOp::Rename}) {
+        InjectFileFault(op, u"copy.key");
+        EXPECT_THROW(form->SaveKeyMapAs(path), FileError);
+        EXPECT_EQ(ReadBytes(path), "old copy\r\n");
+    }
+    SetReadOnly(path, true);
+    EXPECT_THROW(form->SaveKeyMapAs(path), FileError);
+    EXPECT_EQ(ReadBytes(path), "old copy\r\n");
+    EXPECT_EQ(form->KeyReadImage().Lines, baseline.Lines);
+    EXPECT_TRUE(form->HasUnsavedChanges());
+    // With the obstacle gone the same copy succeeds; the failures left nothing behind that stops it.
+    SetReadOnly(path, false);
+    form->SaveKeyMapAs(path);
+    EXPECT_EQ(ReadBytes(path), AnsiFile(SavedLines(u"083")));
+}
+
+TEST_F(MainFormTest, ACopyCanBeMadeWhenTheKeyFileCannotBeWritten) {
+    WriteDefinition(Definition());
+    WriteBytes(Path(u"kelbFM.key"), AnsiFile(Definition()));
+    SetReadOnly(Path(u"kelbFM.key"), true);
+    Start();
+    Bind(65, u"083");
+    Answer(true);
+    form->ButtonSave->Click();
+    EXPECT_EQ(ReadBytes(Path(u"kelbFM.key")), AnsiFile(Definition())) << "the save is refused";
+    // The way to rescue the work: the copy has the binding the key file could not take.
+    EXPECT_EQ(BytesOfACopy(*form), AnsiFile(SavedLines(u"083")));
+    EXPECT_TRUE(form->HasUnsavedChanges());
+}
+
+TEST_F(MainFormTest, ACopyIsRefusedOverTheProgramsOwnFiles) {
+    WriteDefinition(Definition());
+    WriteBytes(Path(u"kelbFM.key"), AnsiFile(SavedLines(u"065")));
+    WriteBytes(Path(u"kelbFM.ke1"), AnsiFile({WithCode(Definition()[65], u"083")}));
+    Start();
+    Bind(65, u"083");
+    for (const char16_t* name : {u"kelbFM.ke_", u"kelbFM.key", u"kelbFM.ke1"}) {
+        const std::string before = ReadBytes(Path(name));
+        EXPECT_THROW(form->SaveKeyMapAs(Path(name)), FileError) << U16ToUtf8(name);
+        EXPECT_EQ(ReadBytes(Path(name)), before) << U16ToUtf8(name);
+    }
+    EXPECT_TRUE(form->HasUnsavedChanges());
+    // The key file is written by a save, which still works after the refusals.
+    Answer(true);
+    form->ButtonSave->Click();
+    EXPECT_EQ(ReadBytes(Path(u"kelbFM.key")), AnsiFile(SavedLines(u"083")));
 }
 
 TEST_F(MainFormTest, KeysNoSaveCanWriteAreNamedAtReadAndNeverStopASave) {
@@ -302,6 +480,7 @@
         ASSERT_EQ(written.Count(), def.size()) << c.what;
         EXPECT_EQ(written[65].substr(0, 3), u"083") << c.what << ": A as bound";
         EXPECT_EQ(written[66], def[66]) << c.what << ": B's line stays the definition file's";
+        EXPECT_EQ(BytesOfACopy(*form), bytes) << c.what << ": B does not stop a copy either";
         form.reset();
     }
 }
@@ -331,6 +510,10 @@
         EXPECT_EQ(dialogs[1], u"Error : 66 行目の文字 U+00E9 \"é\" はコードページ 932 で書けません : " + Path(u"kelbFM.ke_"))
             << c.name;
         EXPECT_FALSE(Exists(Path(u"kelbFM.key"))) << c.name;
+        // A copy is refused as the save is, and leaves no file with a '?' in it.
+        TempDir other;
+        EXPECT_THROW(form->SaveKeyMapAs(other / u"copy.key"), AppError) << c.name;
+        EXPECT_FALSE(Exists(other / u"copy.key")) << c.name;
         Answer(true);
         form->Close();
         // Clears what closing reported, so the next round counts its dialogs from none.
